Text whose anchor point lies left of the canvas or above it disappears completely, even when most of its characters would land on the canvas. Text that runs off the right or bottom edge is treated differently: the characters that fit are still drawn. A label therefore vanishes as soon as its anchor has a negative coordinate. canvas_text should drop only the characters that fall outside, whichever side the anchor is on, for every alignment and for both horizontal and vertical text. Text anchored at non-negative coordinates, and lines and boxes, must look as they do today.

The first line of canvas_text returns when x or y is negative, before it looks at the alignment, the direction or the length. The anchor is only a reference point, though. The characters are placed relative to it by the offsets first and across, so an anchor outside the canvas says little about where the characters end up.

The right and bottom edges already behave better. The loop asks cell_at for each character's cell, and cell_at returns nullptr when the column or row is outside, so that character is skipped and the others are still written. The header also promises that whatever falls outside is dropped, which I read as applying to each character and not to the whole string. The early return is what breaks the symmetry between the edges.

Take a canvas of 10 columns and 5 rows and the call canvas_text(-4, 0, 1, 0, "HELLO", 5). Today it returns at once and nothing is drawn. The anchor is in column -2, and alignment 1 starts one cell after it, so H belongs in column -1 and the other four letters belong in columns 0 to 3. The wanted result is ELLO at the left end of the top row.

Simply deleting the sign test is tempting, because cell_at refuses negative columns and rows anyway. It would be wrong because of the division. Integer division in C++ truncates towards zero, so -1 / 2 is 0 and -3 / 2 is -1, and odd negative anchors would be drawn one cell too far right. Vertically, a y of -1, -2 or -3 would all count as row 0. The comment above set_dot warns about exactly this trap.

So the conversion from dots to cells has to round down. I add a small helper, cell_index, which divides non-negative values as before and computes -1 - (-1 - dots) / per_cell for negative ones. With two dots per cell, -1 and -2 give -1, while -3 and -4 give -2. This form also avoids negating the smallest int, which plain negation could not represent.

I let set_dot use the same helper, so the rounding rule is written down once instead of being a guard in one function and a formula in another. A dot at x = -1 then maps to column -1, cell_at returns nullptr, and set_dot leaves without writing. Its remainder operations run only after a cell has been found, so they still see only non-negative coordinates. For non-negative dots, cell_index is the same division as today, so dot (5, 6) still falls in column 2, row 1.

Once negative anchors are accepted, the arithmetic in the loop deserves a look too. It adds the cell of the anchor to first + i in int. With an anchor far to the left and a very long text, that sum could go below the int range. I therefore compute the cell of the first character, start, in int64_t, which holds any such sum comfortably.

From start I can work out directly which characters are on the canvas, instead of trying each one. visible_span returns the half-open range of character indices whose cells lie between 0 and limit - 1, for a step of 1 or -1. For HELLO, start is -1, so the range begins at 1, and its end is 10 + 1 = 11, clamped to the length 5. The loop writes characters 1 to 4 into columns 0 to 3. Every index in the range gives a cell below limit, so the conversion of along back to int is safe.

Vertical text runs upward, so its row decreases as the index grows, and that is why the step can be -1. With canvas_text(0, -1, 3, 1, "AB", 2) the anchor is in row -1 and first is -2, so start is 1. A goes to row 1 and B to row 0, just below the anchor. Today this call draws nothing. With truncating division the anchor would count as row 0, and both letters would sit one row too low.

The across offset matters as well. Alignment 2 moves horizontal text one row down, so an anchor at y = -1 places the whole text in row 0, where it is now drawn. visible_span covers only the direction along the text, so I keep cell_at and its nullptr check for the other direction. If the shifted row or column is still outside, every character in the range is skipped. On a canvas with no columns or rows, begin and end are equal before the clamp, so the range is empty.

Text with a non-negative anchor should come out exactly as it does now: the division is unchanged, the cell of each character is the same sum, and only characters outside the canvas are no longer visited. The length test stays, because visible_span clamps to 0 and length and needs a positive length for that to make sense. An existing test draws "X" centred at x = -4. Its single character belongs in column -2, so it remains outside the canvas. The callers that turn graphics operations into these calls should still be checked for any that use a negative coordinate on purpose to suppress a label, though that is probably not the case.

Tests should pin down the HELLO and AB examples, because they cover both directions. An odd anchor such as x = -3 with alignment 1 is worth adding, since it should give the same columns as x = -4 and would expose truncating division. I would also test an anchor at y = -1 with alignment 2, which should fill the top row, and a text that overhangs both sides at once, where only the middle part should appear. A text lying wholly to the left should leave all cells untouched.

@@ -1,12 +1,14 @@
 /*
  * Draws lines, boxes and text into the shared g_canvas and turns its cells into UTF-8. Coordinates
  * arrive in dots and are divided down to cells; lines and boxes set braille bits through set_dot,
- * while text fills whole cells. canvas_resize must give the canvas its size before drawing can
- * leave a mark, and canvas_clear makes it show.
+ * while text fills whole cells. Any of them may start off the canvas on any side; the part that
+ * lies on it is drawn. canvas_resize must give the canvas its size before drawing can leave a mark,
+ * and canvas_clear makes it show.
  */
 #include "drivers/graph_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "drivers/line_clip.h"
@@ -23,20 +25,42 @@
 // The braille bit of each dot of a cell, by row and column.
 constexpr uint8_t kDotBits[kDotsDown][kDotsAcross] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// A range of a text's characters, from begin up to but not including end; empty when end is not
+// above begin.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
 CanvasCell* cell_at(int column, int row) {
     if (column < 0 || row < 0 || column >= g_canvas.columns || row >= g_canvas.rows) return nullptr;
     return &g_canvas.cells[size_t(row) * size_t(g_canvas.columns) + size_t(column)];
 }
 
-// Negatives are refused before dividing, since -1 / 2 is 0 and would land in the first column. Dot
-// (5, 6) falls in column 2, row 1, bit 0x20. A cell has one pen, so a new dot recolours the whole
-// cell.
+// The column or row of a dot, rounded down: a plain -1 / 2 is 0 and would land in the first column,
+// while here -1 and -2 are both in column -1. Negating only after adding 1 keeps the smallest int
+// in range.
+int cell_index(int dots, int per_cell) {
+    return dots >= 0 ? dots / per_cell : -1 - (-1 - dots) / per_cell;
+}
+
+// Negative dots get a negative cell, which cell_at refuses, so the remainders below are never
+// negative. Dot (5, 6) falls in column 2, row 1, bit 0x20. A cell has one pen, so a new dot
+// recolours the whole cell.
 void set_dot(int x, int y) {
-    if (x < 0 || y < 0) return;
-    CanvasCell* c = cell_at(x / kDotsAcross, y / kDotsDown);
+    CanvasCell* c = cell_at(cell_index(x, kDotsAcross), cell_index(y, kDotsDown));
     if (c == nullptr) return;
     c->dots |= kDotBits[y % kDotsDown][x % kDotsAcross];
     c->pen = uint8_t(g_canvas.pen);
+}
+
+// Which of a text's characters fall in cells 0 to limit - 1, when the first is in cell `start` and
+// each following one is `step` cells further, 1 or -1. Five characters from cell -1 with step 1
+// give 1 to 5: only the first is lost.
+Span visible_span(int64_t start, int step, int length, int limit) {
+    const int64_t begin = step > 0 ? -start : start - (limit - 1);
+    const int64_t end = step > 0 ? limit - start : start + 1;
+    return {int(std::clamp<int64_t>(begin, 0, length)), int(std::clamp<int64_t>(end, 0, length))};
 }
 
 }  // namespace
@@ -73,10 +97,12 @@
     draw_clipped_line(x0, y0, x1, y1, g_canvas.columns * kDotsAcross, g_canvas.rows * kDotsDown, set_dot);
 }
 
+// The point may lie off the canvas on any side: only the characters that fall outside are dropped,
+// not the whole text.
 void canvas_text(int x, int y, int align, int direction, const char* text, int length) {
-    if (x < 0 || y < 0 || length <= 0) return;
+    if (length <= 0) return;
     const bool vertical = direction != 0;
-    const int column = x / kDotsAcross, row = y / kDotsDown;
+    const int column = cell_index(x, kDotsAcross), row = cell_index(y, kDotsDown);
     // Offsets along the text (rightward, or upward when vertical) and across it.
     int first = -length / 2, across = 0;
     // The default centres the text on the point: length 5 covers offsets -2 to 2. Cases 1 and 3
@@ -89,9 +115,15 @@
         case 4: across = -1; break;
         default: break;
     }
-    for (int i = 0; i < length; ++i) {
-        const int along = first + i;
-        CanvasCell* c = vertical ? cell_at(column + across, row - along) : cell_at(column + along, row + across);
+    // The first character's row when vertical, else its column; 64 bits hold it however far off the
+    // point is and however long the text.
+    const int64_t start = vertical ? int64_t(row) - first : int64_t(column) + first;
+    const int step = vertical ? -1 : 1;
+    const Span span = visible_span(start, step, length, vertical ? g_canvas.rows : g_canvas.columns);
+    for (int i = span.begin; i < span.end; ++i) {
+        const int along = int(start + step * int64_t(i));
+        // The span bounds only the direction of the text; across it the cell may still be outside.
+        CanvasCell* c = vertical ? cell_at(column + across, along) : cell_at(along, row + across);
         if (c == nullptr) continue;
         // A stored 0 would mean no text, so a NUL becomes a space and still hides the dots.
         c->text = uint8_t(text[i]) == 0 ? ' ' : uint8_t(text[i]);
